The test of play against a real Art-Net node covers the default universe alone. Nothing checks with such a node that --universe sends the cue where it says, so play could accept the option, go on sending to universe 0, and the tests would still pass. An operator whose node sits on another universe would then get no light. Please cover a node that listens on universe 3: cue 1 must not reach it when play runs without the option, and must reach it with --universe 3. What the default-universe test checks today must stay checked.

The test RealNodeReceivesTheCueAndIsListed starts olad, patches its Art-Net port to universe 0 with ola_patch, and runs play on the show folder with no option. It then fetches the levels of universe 0 while play is still running. Both ends of this arrangement use the default, so the test says that the default works and says nothing about --universe.

That gap matters because a fault there is silent. If play parsed --universe 3 and then sent to universe 0 anyway, it would still exit with 0 and print no complaint. Only a receiver that listens on the other universe can tell the difference, and the real node is the receiver these tests already have.

The olad configuration needs no new setting. It puts one output port in net 0, subnet 0, and the patch command supplies the universe within that subnet. A subnet holds 16 universes, so for a patch to 0 to 15 olad's universe number and the Art-Net port-address are the same. The comment in olad_config says that the port is on port-address 0, which stops being true once a test patches it to 3, so I have to reword that comment as well.

I could copy the whole test and change the numbers, but starting olad takes many steps: the check for its user, the addresses, the folder ownership, the wait for the device. Two copies of that would drift apart. Instead I turn the first part of the existing test into a fixture member, start_node, which takes the universe, and the play pipeline into a second member, play_cue_one. Most of the start-up code can stay exactly where it is, because only its heading and its patch command depend on the change.

A loop over universes inside the existing test is another possibility, with one olad repatched between runs. I decide against it because the default-universe test also sends cue 3000 and expects it to be refused, which has nothing to do with the universe. A separate test also gives a failure of --universe a name of its own.

The member play_cue_one takes the options for play, the universe to fetch, and the last shell commands that feed play's input. The last argument is needed because the existing test types cue 3000 and then quit, while the new one needs only quit. The order inside the pipeline stays as it is: one second for play to start, cue 1, three seconds, the fetch, and then the last commands. The return value is that of system on the pipeline, whose status is play's own, so callers can go on comparing it with 0 and showing err.txt on failure.

Moving the start-up into a member has one consequence in GoogleTest. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so after start_node the test body would carry on without a node. Each caller therefore has to check IsSkipped() and HasFatalFailure() and return, which is the same guard that the fixture's SetUp in PlayInNamespacesTest uses. Without it, a machine that has no olad would report failures instead of a skip. The members are protected, since the test classes derive from PlayNetns.

The new test patches the node to universe 3 and plays twice. The first run passes no option and fetches universe 3. Play sends to universe 0, so the fetched levels must not begin with 200,0,0,0,100,0. The second run passes --universe 3 and fetches the same universe, and there the levels must begin that way. Those numbers come from the show that the fixture writes: fixture 1 at 200 on slot 1 and fixture 2 at 100 on slot 5.

The order of the two runs is deliberate. olad may well keep the last levels it received, so a run with the option placed first could leave 200 and 100 in universe 3 and make the run without it fail for the wrong reason. With the plain run first, universe 3 has not yet received anything from this test. The plain run also rules out a node that takes data for any universe, which would make the second run pass without proving anything.

A check that something is absent can pass for a bad reason. If curl got no answer, dmx.json would be empty and the search for the levels would find nothing, just as it should. So the first run also expects a non-empty answer before it looks for the levels. I do not expect any particular form for a universe without data, because that belongs to olad and not to play.

Two cases show the effect. Suppose play ignores --universe. Under the present lines the node is on universe 0, play sends 200,0,0,0,100,0 there, and the test passes. Under the new lines the node is on universe 3, the run with --universe 3 still sends to 0, the fetch of universe 3 lacks the levels, and the test fails. With a play that honours the option, the plain run leaves universe 3 without the cue, the second run delivers 200,0,0,0,100,0 to it, and both expectations hold.

For the default-universe test the built command stays equivalent. An empty options string only leaves an extra space before the redirection, the patch command still ends in -u 0, the fetch still asks for universe 0, and the input still ends with cue 3000 and quit. The levels are read from the same dmx.json afterwards. The new test costs two runs of a little over four seconds each, and I do not compare the node list in it, since I have not confirmed how the listing marks a node on another universe. That the accepted range of --universe starts at 0 is probably so, but the test does not depend on it, because it passes only the value 3.

@@ -1,5 +1,6 @@
 // prismel-show play in private namespaces: against a real Art-Net node (OLA's
-// olad) and with an added alias address that must go when it is stopped.
+// olad), on the default universe and on one chosen with --universe, and with an
+// added alias address that must go when it is stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Adds nothing to PlayInNamespacesTest; each test uses its namespaces a_ and b_ and its temp dir
-// dir_.
-class PlayNetns : public PlayInNamespacesTest {};
+// Each test uses the namespaces a_ and b_ and the temp dir dir_ of PlayInNamespacesTest; the
+// members added here serve the tests against a real node.
+class PlayNetns : public PlayInNamespacesTest {
+protected:
+    // Links a_ and b_ and starts olad in b_, its Art-Net port patched to the given universe, 0 to
+    // 15. Skips the test where olad is not installed; the caller must then return.
+    void start_node(int universe);
+    // Plays cue 1 in a_ with the given options and saves olad's levels of the given universe in
+    // dmx.json while play still runs. The shell commands in last then print the rest of play's
+    // input. Play's output goes to out.txt and err.txt; returns its exit status.
+    int play_cue_one(const std::string& options, int universe, const std::string& last);
+};
 
 // Art-Net only, on 2.0.0.2; every other plugin off.
 std::string olad_config(const TempDir& dir) {
@@ -33,16 +43,15 @@
         write_text(cfg + "/ola-" + p + ".conf", "enabled = false\n");
     }
     // The Art-Net node binds to b_'s address; its short_name is what the tool lists in out.txt,
-    // and net 0, subnet 0 with one output port put it on port-address 0.
+    // and net 0, subnet 0 with one output port make the universe it is patched to, 0 to 15, its
+    // port-address.
     write_text(cfg + "/ola-artnet.conf",
                "enabled = true\nip = 2.0.0.2\nshort_name = OLA Node\nlong_name = OLA test node\n"
                "net = 0\nsubnet = 0\noutput_ports = 1\n");
     return cfg;
 }
 
-}  // namespace
-
-TEST_F(PlayNetns, RealNodeReceivesTheCueAndIsListed) {
+void PlayNetns::start_node(int universe) {
     // Both the binary and a user named olad are needed, since olad is started under that user
     // below.
     if (system("command -v olad >/dev/null && id olad >/dev/null 2>&1") != 0) {
@@ -63,19 +72,33 @@
                       "done; exit 1"),
               0)
         << read_text(dir_.file("olad.log"));
-    // olad's universe 0 listens on Art-Net port-address 0, the console's default.
-    ASSERT_EQ(b_->run("ola_patch -d 1 -p 0 -i -u 0"), 0);
+    // olad's universe listens on the Art-Net port-address of the same number.
+    ASSERT_EQ(b_->run("ola_patch -d 1 -p 0 -i -u " + std::to_string(universe)), 0);
+}
 
+int PlayNetns::play_cue_one(const std::string& options, int universe, const std::string& last) {
     // exec_prefix lets play run in a_ while the pipeline around it is built on the host.
-    std::string play = a_->exec_prefix() + "env PRISMEL_REMOTE_PORT=none timeout 30 " + kTool + " play " + dir_.folder();
-    // Runs in b_ against olad's HTTP server and saves universe 0's levels for the checks below.
-    std::string fetch = b_->exec_prefix() + "curl -s 'http://127.0.0.1:9090/get_dmx?u=0' >" + dir_.file("dmx.json");
+    std::string play = a_->exec_prefix() + "env PRISMEL_REMOTE_PORT=none timeout 30 " + kTool + " play " +
+                       dir_.folder() + " " + options;
+    // Runs in b_ against olad's HTTP server and saves the universe's levels for the caller's checks.
+    std::string fetch = b_->exec_prefix() + "curl -s 'http://127.0.0.1:9090/get_dmx?u=" +
+                        std::to_string(universe) + "' >" + dir_.file("dmx.json");
     // Order matters: play gets 1 s to start, cue 1 gets 3 s to reach olad, the levels are fetched
-    // while play still runs, then cue 3000 must be refused and quit ends play.
-    std::string script = "( sleep 1; echo 'cue 1'; sleep 3; " + fetch + "; echo 'cue 3000'; echo quit ) | " + play + " >" +
+    // while play still runs, and only then come the last commands.
+    std::string script = "( sleep 1; echo 'cue 1'; sleep 3; " + fetch + "; " + last + " ) | " + play + " >" +
                          dir_.file("out.txt") + " 2>" + dir_.file("err.txt");
     // A pipeline's status is that of its last command, so this is play's exit code.
-    EXPECT_EQ(system(script.c_str()), 0) << read_text(dir_.file("err.txt"));
+    return system(script.c_str());
+}
+
+}  // namespace
+
+TEST_F(PlayNetns, RealNodeReceivesTheCueAndIsListed) {
+    // Universe 0 is the console's default, so play needs no option to reach the node.
+    start_node(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Cue 3000 must be refused, and quit ends play.
+    EXPECT_EQ(play_cue_one("", 0, "echo 'cue 3000'; echo quit"), 0) << read_text(dir_.file("err.txt"));
 
     std::string dmx = read_text(dir_.file("dmx.json"));
     // Only the first six slots are compared; the rest of the array may hold anything.
@@ -83,6 +106,25 @@
     EXPECT_EQ(read_text(dir_.file("out.txt")), "node 2.0.0.2 OLA Node *\n") << read_text(dir_.file("err.txt"));
     // A command the run screen would refuse is refused with its words.
     EXPECT_NE(read_text(dir_.file("err.txt")).find("prismel-show: 該当するｷｭｰNo.はありません\n"), std::string::npos);
+}
+
+// The node listens on universe 3: cue 1 must miss it without --universe and reach it with
+// --universe 3.
+TEST_F(PlayNetns, UniverseOptionReachesTheNodeOnThatUniverse) {
+    const std::string cue_levels = "\"dmx\": [200,0,0,0,100,0";
+    start_node(3);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // This run comes first, while universe 3 has not received the cue from any other run.
+    EXPECT_EQ(play_cue_one("", 3, "echo quit"), 0) << read_text(dir_.file("err.txt"));
+    std::string dmx = read_text(dir_.file("dmx.json"));
+    // Without an answer from olad the check for missing levels would prove nothing.
+    EXPECT_FALSE(dmx.empty());
+    EXPECT_EQ(dmx.find(cue_levels), std::string::npos) << dmx;
+
+    EXPECT_EQ(play_cue_one("--universe 3", 3, "echo quit"), 0) << read_text(dir_.file("err.txt"));
+    dmx = read_text(dir_.file("dmx.json"));
+    EXPECT_NE(dmx.find(cue_levels), std::string::npos) << dmx;
 }
 
 // Runs play once per signal; each run must take its alias away again before the next one.
